When several rigctl settings are unusable, the warning names only the first one found, so the operator fixes it, restarts the station and meets the next. A bad "rigctl address" from the settings file is also reported without its key, as if listening had failed. The warning should give every refused port and address together, one per line, each under its option or file key. A file value that an option replaces, or a file address while the port is 0, should raise no complaint. When the options are refused, the settings passed in should stay as they were.

`ApplyRemoteOptions` checks its values one after another and returns at the first one it refuses. `why` therefore holds one fault at most, although the text at the top of the file says that it ends up in a single message box. Somebody who mistypes both the port and the address learns about the address only after correcting the port and starting the station again.

The second weakness concerns the address that comes from the settings file. `ApplyRemoteOptions` checks the port again at its end, so a file port of 70000 is refused under the name "rigctl port". The file's address has no such check. It passes through with `true` and is refused only in `RemoteControl::listen`, whose text quotes the value but does not say which key to correct.

The third weakness is admitted in the comment above the function: the port is stored before the address is looked at, so `s` may be partly changed when the answer is false. Once the function looks at both values before it decides, there is no reason to keep that.

So I let the function work on a copy, `chosen`, and gather refusals in a `QStringList` named `faults`. If the list is not empty, it is joined with newlines into `why` and the function returns false without touching `s`. Otherwise `chosen` is assigned to `s`. `why` remains one `QString`, so the signature stays the same and the caller can put it into its message as before. A single refused option still gives the text it gives today.

Take the options `--rigctl-port 70000 --rigctl-address station`. At present `why` is `--rigctl-port: нужен номер порта от 0 до 65535, а не "70000"` and the address is never examined. With the new code that line is followed by a second one, `--rigctl-address: "station" не IP-адрес`. With `--rigctl-port 4532 --rigctl-address station` the present code returns false but leaves 4532 in `s.port`; the new code returns false and leaves `s.port` at whatever the caller had.

Now take a file with port 4532 and address `station`, and no options. Today `ApplyRemoteOptions` returns true, and `listen` then fails with `"station" не IP-адрес`. With the new code `ApplyRemoteOptions` itself returns false with `rigctl address: "station" не IP-адрес`, which tells the operator what to look for in the file. I could have added the key name inside `listen` instead, but `listen` receives only a `RemoteSettings` and does not know whether the address came from the file or from an option. The function that lays one over the other does know.

Precedence has to stay as it is. A bad value in the file is harmless once its option is given, and `ReadRemoteSettings` deliberately leaves the port unchecked for that reason. The new code therefore looks at the file's port only when `--rigctl-port` is absent, and names the file's address as a fault only when `--rigctl-address` is absent. If the file says 70000 and the option says `abc`, only the option is reported, because correcting the option is enough.

Port 0 means that the server is off, and this needs care now that the file's address is checked. A station with no rigctl port and a stale, unusable address in its file starts quietly today, and it must not begin to show a warning. The flag `off` covers this: it is true when the port raised no fault and is 0, and the file's address is then not judged. An address given as an option is still checked with port 0, as it is now. If the port was refused, `off` is false even when the file's port is 0, because somebody who typed a port evidently wants the server and should hear about the address in the same warning.

The `missing` flag of `optionValue` can go. It marks an option that stands last on the command line without a value, and in that case the value is already an empty `QString`. The empty text fails `toInt` and makes a null `QHostAddress`, so the ordinary checks refuse it with the same text as today. `args.value(i + 1)` returns an empty string past the end of the list, which expresses the rule directly. The function still writes to its output only when it finds the option, and I rely on this when I pass `chosen.address` to it: without the option, the file's address stays there.

The names of the keys and options become constants, because each now serves both for a lookup and as the label of a fault. The wording of the port fault moves into `portFault`, which takes the refused value as it should be shown. The two present messages differ in one detail: the option's text is quoted and the file's number is not. I keep that difference, since there is no need to alter texts that already do their job.

The null check in `listen` stays. `RemoteControl` is a public class, and its `listen` can be called with settings that never went through `ApplyRemoteOptions`, so I only add a comment saying whom the check is for. The range check that the cast to `quint16` depends on is still made in `ApplyRemoteOptions`, so the comment about 65536 remains true.

Tests should pin down the pair of bad options and expect both lines, port first, with the passed settings unchanged. Others should cover a bad file address with a non-zero port, expecting the "rigctl address" label; the same address with port 0, expecting true and an empty `why`; and the same address replaced by `--rigctl-address 127.0.0.1`, expecting true. A last case is `--rigctl-port` as the final argument, whose message should still end in an empty pair of quotes. The program and its tests start the server through `StartRemoteControl`, and valid values take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file and the command line into a running rigctl server, or into none.
  * StartRemoteControl reads the file's values, lays the options over them, and only then builds a
- * RemoteControl and makes it listen. Each step that fails fills `why`, which ends up in a single
- * message box.
+ * RemoteControl and makes it listen. A step that fails fills `why`: the options step with a line
+ * for each value it refuses, the listening step with its one reason. Either way it ends up in a
+ * single message box.
  */
 #include "remote/remote_control.h"
 
@@ -20,18 +21,23 @@
 namespace {
 
 const QString kSection = QStringLiteral("MP3");
+// The keys and the options also name the source of a refused value in the message.
+const QString kPortKey = QStringLiteral("rigctl port");
+const QString kAddressKey = QStringLiteral("rigctl address");
+const QString kPortOption = QStringLiteral("--rigctl-port");
+const QString kAddressOption = QStringLiteral("--rigctl-address");
 
-// The value of "--name V" or "--name=V"; false when the option is not given.
-bool optionValue(const QStringList& args, const QString& name, QString& value, bool& missing) {
+// The value of "--name V" or "--name=V"; false, with `value` untouched, when the option is not
+// given. An option that ends the line without its value gives the empty text, which is neither a
+// port nor an address.
+bool optionValue(const QStringList& args, const QString& name, QString& value) {
     bool found = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == name) {
             found = true;
-            missing = i + 1 >= args.size();
-            value = missing ? QString() : args[i + 1];
+            value = args.value(i + 1);
         } else if (args[i].startsWith(name + QLatin1Char('='))) {
             found = true;
-            missing = false;
             value = args[i].mid(name.size() + 1);
         }
     }
@@ -42,44 +48,53 @@
     return port >= 0 && port <= 65535;
 }
 
+// `shown` is the refused value as the message gives it.
+QString portFault(const QString& name, const QString& shown) {
+    return QStringLiteral("%1: нужен номер порта от 0 до 65535, а не %2").arg(name, shown);
+}
+
 } // namespace
 
 RemoteSettings ReadRemoteSettings(const QString& iniPath) {
     RemoteSettings s;
-    // The port is not range-checked here, so an option can still replace a bad one: 70000 in the
-    // file passes once "--rigctl-port 4532" is given.
-    s.port = ReadIniInt(kSection, QStringLiteral("rigctl port"), iniPath, 0);
-    const QString address = ReadIniString(kSection, QStringLiteral("rigctl address"), iniPath).trimmed();
+    // Neither value is checked here, so an option can still replace a bad one: 70000 in the file
+    // passes once "--rigctl-port 4532" is given.
+    s.port = ReadIniInt(kSection, kPortKey, iniPath, 0);
+    const QString address = ReadIniString(kSection, kAddressKey, iniPath).trimmed();
     if (!address.isEmpty()) s.address = address;
     return s;
 }
 
-// The port is stored before the address is looked at, so `s` may be partly changed on false.
+// On false `why` has a line for each refused value, under the name of the option or of the file's
+// key it came from, and `s` is left as it was.
 bool ApplyRemoteOptions(const QStringList& args, RemoteSettings& s, QString& why) {
+    RemoteSettings chosen = s;
+    QStringList faults;
     QString value;
-    bool missing = false;
-    if (optionValue(args, QStringLiteral("--rigctl-port"), value, missing)) {
+    // A value of the file that its option replaces is not used, so it is no fault.
+    if (optionValue(args, kPortOption, value)) {
         bool ok = false;
-        const int port = value.toInt(&ok);
+        chosen.port = value.toInt(&ok);
         // toInt gives 0 for text that is no number, and 0 is a valid port, so `ok` has to be
         // tested too.
-        if (missing || !ok || !validPort(port)) {
-            why = QStringLiteral("--rigctl-port: нужен номер порта от 0 до 65535, а не \"%1\"").arg(value);
-            return false;
-        }
-        s.port = port;
+        if (!ok || !validPort(chosen.port))
+            faults << portFault(kPortOption, QStringLiteral("\"%1\"").arg(value));
+    } else if (!validPort(chosen.port)) {
+        faults << portFault(kPortKey, QString::number(chosen.port));
     }
-    if (optionValue(args, QStringLiteral("--rigctl-address"), value, missing)) {
-        if (missing || QHostAddress(value).isNull()) {
-            why = QStringLiteral("--rigctl-address: \"%1\" не IP-адрес").arg(value);
-            return false;
-        }
-        s.address = value;
+    // With the server off the file's address is not used either. A refused port is not "off":
+    // the server is wanted, and a bad address would be the next thing in its way.
+    const bool off = faults.isEmpty() && chosen.port == 0;
+    const bool addressGiven = optionValue(args, kAddressOption, chosen.address);
+    if ((addressGiven || !off) && QHostAddress(chosen.address).isNull()) {
+        faults << QStringLiteral("%1: \"%2\" не IP-адрес")
+                      .arg(addressGiven ? kAddressOption : kAddressKey, chosen.address);
     }
-    if (!validPort(s.port)) {
-        why = QStringLiteral("rigctl port: нужен номер порта от 0 до 65535, а не %1").arg(s.port);
+    if (!faults.isEmpty()) {
+        why = faults.join(QLatin1Char('\n'));
         return false;
     }
+    s = chosen;
     return true;
 }
 
@@ -91,6 +106,7 @@
 
 bool RemoteControl::listen(const RemoteSettings& s, QString& why) {
     const QHostAddress address(s.address);
+    // For a caller whose settings did not go through ApplyRemoteOptions, which refuses these.
     if (address.isNull()) {
         why = QStringLiteral("\"%1\" не IP-адрес").arg(s.address);
         return false;
